The scroll view tests let the delegate replace the resting offset proposed at the end of a drag, but the recorder drops the proposal itself. A wrong proposal would therefore go unnoticed, although paging lists and snapping headers rely on it. The deceleration rate, which decides how far a flick carries, has no check either.

Please make the proposed resting offset available to tests. Check that an undisturbed flick comes to rest where the delegate was told it would, and that the same flick stops sooner at the fast rate than at the normal one.

`Recorder::scrollViewWillEndDragging` receives the proposed resting offset by reference. Today it logs "willEndDragging" and then overwrites `target` when `overrideTarget` is set. The incoming value is never stored. A test can thus show that a delegate's answer is obeyed, but it cannot see what the scroll view proposed. The header documents this argument as the offset the scroll will come to rest at, and that promise is what I want to pin down.

The existing override test shows the gap well. It sets `overrideTarget` to `Point{0, 640}` and flicks from y 500 to y 300 in 0.2 s. If the scroll view proposed 0 or 4000 for that flick, the recorder would replace either with 640 and nothing in the recorder would tell the two apart. With the new lines the recorder keeps the 0 or the 4000 in `proposedTargets`, while the scroll view still receives 640.

I store the proposals in a vector with one entry per call, in the same way as `decelerateFlags` holds one entry per finished drag. A single `std::optional<Point>` would hold only the latest proposal, and I want to compare two flicks within one test. Putting the numbers into `log` would be worse, because the log is compared as exact strings and every expected sequence that includes "willEndDragging" would then depend on velocity arithmetic. The push has to come before the override is applied. Otherwise the vector would just repeat what the test itself supplied.

The first new test flicks without an override and reads the proposal while the scroll is still decelerating. At that moment the proposal should lie ahead of the current offset and inside the range. Five seconds later the offset should match it. I allow a tolerance of 0.5 points instead of demanding equality, since the header promises the resting place but says nothing about rounding, and half a point is far smaller than any error worth catching.

The second test covers `setDecelerationRate`. The header defines the rate as the share of speed that a flicked scroll keeps per millisecond, 0.998 for normal and 0.99 for fast. The flick covers 200 points in 200 ms, so it is released at roughly 1 point per millisecond. Summing the remaining speed gives about 500 further points at the normal rate and about 100 at the fast one. Starting from an offset near 200, the flicks should probably rest near 700 and 300. I do not assert those figures, because they depend on how the pan recognizer estimates its velocity. The ordering holds regardless: the fast flick rests before the normal one, yet still beyond the 200 points that the finger dragged.

Both tests use 5000 points of content, which puts the largest offset at 5000 - 667 = 4333. This keeps the bottom edge well away from either flick. If the content were short enough for both flicks to reach its end, they would rest at the same offset and the comparison would say nothing about the rate.

The rate test needs the same flick twice from the same start, so I put that into a fixture helper, `flickToRest`. It returns the content to the top, makes the drag, and checks that deceleration starts and has finished after 5 s before it returns the offset. Without those two checks, a drag that never became a flick could produce a misleading comparison. The helper leaves the rate alone, so the test sets it between the two calls and the difference stays easy to see. The first test does not use the helper, because it has to look at the offset mid-flight.

The rate test also compares the two recorded proposals and checks the fast resting offset against the second one. That matters because the rate could affect the motion while the proposal still assumed the normal rate, and a delegate would then be misinformed. `overrideTarget` keeps its effect, and the recorded call names do not change, so expected logs are unaffected.

@@ -36,6 +36,9 @@
     // Gets one entry per didEndDragging, holding the decelerate flag, so a test can tell a flick
     // or bounce (true) from a still release (false).
     std::vector<bool> decelerateFlags;
+    // Gets one entry per willEndDragging, holding the resting offset the scroll view proposed,
+    // before overrideTarget replaces it.
+    std::vector<Point> proposedTargets;
     // Returned as the view to zoom; while it is null the zoom test expects scale and content size
     // to stay unchanged.
     std::shared_ptr<ui::View> zoomView;
@@ -57,6 +60,7 @@
     void scrollViewWillBeginDragging(ScrollView&) override { add("willBeginDragging"); }
     void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
         add("willEndDragging");
+        proposedTargets.push_back(target);
         // The target is written through the reference, which is how the override reaches the
         // scroll view.
         if (overrideTarget) target = *overrideTarget;
@@ -124,6 +128,17 @@
         window->runUntilIdle();
     }
 
+    // Flicks the content from its top, 200 points upwards in 0.2 s, and returns the offset where
+    // it comes to rest.
+    Point flickToRest() {
+        scroll->setContentOffset({0, 0});
+        drag({200, 500}, {200, 300}, 0.2);
+        EXPECT_TRUE(scroll->isDecelerating());
+        window->advance(5);
+        EXPECT_FALSE(scroll->isDecelerating());
+        return scroll->contentOffset();
+    }
+
     std::shared_ptr<ui::ViewController> controller;
     std::unique_ptr<ui::testing::TestWindow> window;
     std::shared_ptr<ScrollView> scroll;
@@ -157,6 +172,34 @@
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_EQ(recorder->decelerateFlags, std::vector<bool>{false});
     EXPECT_EQ(recorder->log.back(), "didEndDragging");
+}
+
+TEST_F(ScrollViewTest, TheDelegateIsToldWhereAFlickWillComeToRest) {
+    // Tall content keeps the bottom edge out of the flick's reach.
+    scroll->setContentSize({375, 5000});
+    drag({200, 500}, {200, 300}, 0.2);
+    ASSERT_TRUE(scroll->isDecelerating());
+    ASSERT_EQ(recorder->proposedTargets.size(), 1u);
+    const Point proposed = recorder->proposedTargets.back();
+    EXPECT_GT(proposed.y, scroll->contentOffset().y);  // still ahead of the content
+    EXPECT_LE(proposed.y, 5000 - 667);
+    window->advance(5);
+    EXPECT_NEAR(scroll->contentOffset().y, proposed.y, 0.5);
+}
+
+TEST_F(ScrollViewTest, TheFastDecelerationRateStopsAFlickSooner) {
+    scroll->setContentSize({375, 5000});
+    EXPECT_EQ(scroll->decelerationRate(), ui::ScrollViewDecelerationRateNormal);
+    const Point normal = flickToRest();
+    scroll->setDecelerationRate(ui::ScrollViewDecelerationRateFast);
+    const Point fast = flickToRest();
+    // The same flick carries on past the finger's 200 points, but less far.
+    EXPECT_GT(fast.y, 200);
+    EXPECT_LT(fast.y, normal.y);
+    // The proposal takes the rate into account too.
+    ASSERT_EQ(recorder->proposedTargets.size(), 2u);
+    EXPECT_LT(recorder->proposedTargets[1].y, recorder->proposedTargets[0].y);
+    EXPECT_NEAR(fast.y, recorder->proposedTargets[1].y, 0.5);
 }
 
 TEST_F(ScrollViewTest, TheDelegateChoosesWhereAFlickComesToRest) {
